The port table tests check the order of the devices and their descriptions, but not the lookup by number that "COM n" stands for. Please cover the first and last entry and numbers outside the table. The tests should also pin that the system's devices are used when LCDPROG_PORTS is unset or empty. Finally, they should show that the serial control takes its ports from that variable and refuses to open a listed path with nothing behind it, or a number past the list. The tests must leave LCDPROG_PORTS as they found it; today it always ends up unset.

The port table exists so that "COM n" means one particular device, yet the system table test never asks for a device by number. It compares `Devices()` as a whole and reads `Description(1)` and `Description(2)`. A mistake in `DevicePath`, such as counting from 0 or reading past the end, would therefore not show up in those checks.

The header states the contract plainly: entry n counts from 1, and a number outside the table has no device, which is reported as an empty path. I want both ends of that range pinned. With the five devices this test builds, `DevicePath(1)` must be the `ttyUSB0` node and `DevicePath(5)` the `ttyS2` node, while -1, 0 and 6 must each give an empty string. I write the upper numbers in terms of `Count()`, so the check follows the table if somebody adds another row to the fake system.

The second gap is `FromEnvironment`. The present test only gives it a filled list. The header says the variable counts when it is set and not empty, and that otherwise the system's devices are used. Unset and empty are two different results from `getenv`, one a null pointer and the other an empty string, so a slip could break either one alone. I run both through the same loop, with a trace that says which one failed.

The fallback comparison needs some care about the user. The existing test reads `table` as an unprivileged user when it runs as root, because permissions decide which devices come first. By the time `FromEnvironment` is called, root is back, and `ttyS2` with mode 0 is then probably usable and sorted differently. Comparing the fallback's `Devices()` with `table.Devices()` would therefore pass for an ordinary user and probably fail for root. I compare it with a fresh `FromSystem(roots)` read by the same user instead. The count and the folders do not depend on who asks, so those I can compare with `table`. The count also keeps the check from passing on two empty tables.

The third point is how the test treats the variable itself. It calls `setenv`, builds the table, then calls `unsetenv`. If a developer runs the tests from a shell where LCDPROG_PORTS is `/dev/pts/3`, that value is overwritten and then removed for the rest of the process. With the new lines, the old value is read first and put back at the end of the scope, so the variable is `/dev/pts/3` again. If it was unset at the start, it ends up unset, as it does now.

I considered repeating `setenv` and `unsetenv` around each new case, which is what the present lines suggest. That would spread the same loss of the caller's value over three places. A failing `ASSERT` or an exception between the two calls would also leave the test's own list in force. A small scope object, `ScopedPorts`, handles both problems in its destructor. It takes a `std::optional<std::string>`, because "unset" has to be expressible as well as "empty", and the saved value has the same two forms. One `Put` function therefore serves the constructor and the destructor.

In the existing listed case I build the table inside an immediately invoked lambda, so `listed` stays const and the variable is restored before the checks run. The list text is the same as before, with its leading, doubled and trailing colons. The expectations on `listed` stay as they are, so that case loses nothing.

The last gap is between the table and the control. `QtSerialControl` has a default constructor that takes its ports from the environment, and the serial window test passes it an explicit table instead. I add a test that lists two paths in a temporary folder, makes a control the default way, and checks that `PortCount()` is 2 and that port 2 is the second path. This needs no hardware and no pseudo-terminal, because a listed path is kept as written even when nothing is there.

With the same control I ask for two opens that must fail. Port 1 names a path with no device behind it, and port 3 is past the end of the list. In both cases the `SerialControl` interface promises false from `SetPortOpen(true)` and a reason in `LastError()`. I check that the reason is not empty but do not quote it, since its wording is the control's own business and probably depends partly on the platform. I also check that `PortOpen()` stays false, so a refused request cannot leave the control half open.

The scope object lives until the end of that test, so the variable is still set if the control reads its table again while opening. The only new header is `<optional>`. The comment at the top of the tests should also mention the control, because the tests now cover the table inside it as well as the table alone.

@@ -1,4 +1,5 @@
-// The port table, and the serial window following a pseudo-terminal behind a listed link.
+// The port table, alone and in the serial control, and the serial window following a
+// pseudo-terminal behind a listed link.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
 }
+
+// LCDPROG_PORTS as a test wants it (nothing: unset); at the end of the scope it is again what it
+// was before.
+class ScopedPorts {
+  public:
+    explicit ScopedPorts(const std::optional<std::string>& value) {
+        if (const char* before = getenv(kName))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedPorts() { Put(before_); }
+    ScopedPorts(const ScopedPorts&) = delete;
+    ScopedPorts& operator=(const ScopedPorts&) = delete;
+
+  private:
+    static constexpr const char* kName = "LCDPROG_PORTS";
+    static void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(kName, value->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    std::optional<std::string> before_;
+};
 
 TEST(PortTable, PresentDevicesOpenableFirstUsbFirstDescribedAndListsAsWritten) {
     const TempFolder dir;
@@ -83,18 +109,53 @@
     EXPECT_EQ(table.Devices(),
               (std::vector<std::string>{dev + "ttyUSB0", dev + "ttyACM0", dev + "ttyS4",
                                         dev + "ttyS10", dev + "ttyS2"}));
+    // "COM n" counts from 1; a number outside the table has no device.
+    EXPECT_EQ(table.DevicePath(1), dev + "ttyUSB0");
+    EXPECT_EQ(table.DevicePath(table.Count()), dev + "ttyS2");
+    for (const int outside : {-1, 0, table.Count() + 1})
+        EXPECT_EQ(table.DevicePath(outside), "") << outside;
     EXPECT_EQ(table.Description(1),
               dev + "ttyUSB0\n" + byId + "\nFTDI FT232R USB UART, numero di serie A1B2C3");
     EXPECT_EQ(table.Description(2), dev + "ttyACM0\nUno");
     EXPECT_EQ(table.Folders(), std::vector<std::string>{roots.dev});
 
+    // Without a list in LCDPROG_PORTS the table is the system's, read here by the same user: the
+    // order depends on who asks.
+    const std::optional<std::string> noList[] = {std::nullopt, ""};
+    for (const auto& value : noList) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const ScopedPorts ports(value);
+        const platform::PortTable fallback = platform::PortTable::FromEnvironment(roots);
+        EXPECT_EQ(fallback.Devices(), platform::PortTable::FromSystem(roots).Devices());
+        EXPECT_EQ(fallback.Count(), table.Count());
+        EXPECT_EQ(fallback.Folders(), table.Folders());
+    }
+
     // LCDPROG_PORTS is the table as written; a link is described with where it leads.
-    setenv("LCDPROG_PORTS", (":" + byId + "::" + dev + "missing:").c_str(), 1);
-    const platform::PortTable listed = platform::PortTable::FromEnvironment(roots);
-    unsetenv("LCDPROG_PORTS");
+    const platform::PortTable listed = [&] {
+        const ScopedPorts ports(":" + byId + "::" + dev + "missing:");
+        return platform::PortTable::FromEnvironment(roots);
+    }();
     EXPECT_EQ(listed.Devices(), (std::vector<std::string>{byId, dev + "missing"}));
     EXPECT_EQ(listed.Description(1), byId + "\n-> " + fs::canonical(dev + "ttyUSB0").string());
     EXPECT_EQ(listed.Folders(), (std::vector<std::string>{roots.byId, roots.dev}));
+}
+
+TEST(ListedPorts, TheControlNumbersThemAndRefusesOneThatIsNotThere) {
+    const TempFolder dir;
+    const std::string second = dir / "ttyB";
+    const ScopedPorts ports(dir / "ttyA" + ":" + second);
+    platform::QtSerialControl serial;
+    EXPECT_EQ(serial.PortCount(), 2);
+    EXPECT_EQ(serial.DevicePath(2), second);
+    // A listed path with nothing behind it, and a number past the list.
+    for (const int port : {1, 3}) {
+        SCOPED_TRACE(port);
+        serial.SetCommPort(port);
+        EXPECT_FALSE(serial.SetPortOpen(true));
+        EXPECT_FALSE(serial.PortOpen());
+        EXPECT_NE(serial.LastError(), "");
+    }
 }
 
 TEST(HotPlug, TheListFollowsAModuleAppearingAndGoingAwayAndAnIdleOpenPortCloses) {
